The tests for the extension controls try several options in one setting only. The line knob is seen leaning right but not left, the backdrop's reference count goes unchecked, and strip sliders run in two of their four directions. The digit dial counts only from zero, the text field serves only parameter 0 and takes only accepted text, and the plain picture is drawn only from its own corner. A mistake in any of these would go unnoticed. Please cover these cases, the handle slider at its maximum and the dial after notify-only ends, keeping the present checks.

These tests take each extension control through its usual behaviour, but mostly with one choice of arguments. A control that ignored an argument, or handled it in one direction only, could still pass. I want a second setting wherever the header promises that an argument matters, and I want the expected values to follow from rules that the header or the existing checks already state.

The line knob is the simplest case. The present checks say that 0.49 draws the upright line and that 0.52 reaches further right than it. A knob that never leaned left would satisfy both. I render 0.45 and compare the leftmost black column with the leftmost column of the upright line. The sweep is 270 degrees, so 0.45 turns the line 13.5 degrees to the left of upright. I do not use 0.48, because the exact width of the upright band is not stated and 0.48 may lie close to its edge.

For the backdrop switch, the existing check expects three references on the strip while the lamp lives, and one after it is deleted. The backdrop is passed to the same constructor, and the header holds it in a `PlugBitmapRef`, yet its count is not checked beside the strip's. The expected numbers are two while the lamp lives, one for the fixture and one for the lamp, and one after `delete lamp`. If the switch kept a bare pointer, the first number would be one. If it leaked its reference, the second would stay at two. The comment above the final checks speaks of the strip's references only, so I reword it to cover both bitmaps.

The strip slider's existing drag goes right to x = 500 and ends at 1.0. Its constructor also takes a direction flag and an invert flag, which together give four combinations. I put all four into one table instead of writing four tests, because the rule is the same each time: the value is the pointer's share of the slider's length, and inversion takes that share from one.

The numbers are easy to follow. The slider from x = 10 to x = 70 is 60 pixels long, so a click at x = 25 gives 15 / 60 = 0.25, and the inverted one gives 0.75. The vertical sliders run from y = 10 to y = 110, so y = 35 gives 25 / 100 = 0.25, or 0.75 when inverted. I also drag each slider past both of its ends, where the value has to stop at exactly 0 or 1. For the inverted sliders those two results are swapped.

One detail of the scripted input matters here. If I clicked a point and then pressed at the same point again at once, the window layer might treat the second press as a double click. Whether the frame's window class asks for double clicks still has to be checked, but I do not need to depend on it. The first drag starts from the middle of the slider and the second from the quarter point, so two neighbouring presses never share a point.

For the handle slider, the test follows the mouse area to 145 at value 0.5 and stops there. Value 1 completes that arithmetic: 100 plus the travel of 90 gives 190, so the area should be 190 to 200 with the slider's full height. I set the value in code and call `idleRedraw`, because the area follows the handle when the slider is drawn. I also read one screen pixel inside the handle at its new place.

The moved area also has to give up its former place. A press at x = 150 would fall on the handle while the handle stands at 145, but after the move it should miss. I clear the listener's record before that press, so that an empty record afterwards speaks for this press alone. The value should still be 1.0.

For the digit dial, the last checks switch notify-only on and confirm that a click reports once while the value stays at 0.3. They leave open whether the mode can be left again. I switch it off, set the value to 0.5 and drag the last digit up by 12 pixels. At 6 pixels per step this takes 50 to 52. I reset the value to 0.5 first so that the drag starts from a whole number that is exact in binary.

The dial's minimum needs a dial of its own, with the range 20 to 60. The value 0.625 should stand for 20 + 0.625 * 40 = 45 and be drawn as 0, 4, 5. An implementation that forgot the minimum and only multiplied by the maximum would give 37.5, and so fail. I chose the values 0, 0.25, 0.625 and 1 because each gives a whole number exactly, so the check does not depend on how the dial rounds. The drags start from 40 and cover one step of ten, five steps of one, and both stops. The lower stop should be 20, not 0.

The text field's existing test ends with the plug-in's wording "value 0.25" after an accepted number. I add a field with tag 3, with different values stored in parameters 0 and 3. It should show parameter 3 and hand typed text to parameter 3, while parameter 0 keeps its 0.5. With tag 0 alone, a field that always used index 0 would pass unnoticed.

The same field also tries a refused entry. `TextPlugin` answers false when the text does not begin with a number, so typing "loud" should leave both the stored parameter and the control's value as they were. After a repaint the field should show "value 0.75" again and not the typed word. I force the repaint by invalidating the frame's window, as the fixture does when it places a control, because I do not want to rely on the closing edit window causing one. I do not check how often the listener is told about a refused entry, since the header says nothing clear about that.

For the plain picture, the present check reads white at (0, 0) and blue at (1, 0), with the view's rectangle at the origin. That cannot show whether the offset is used. With a view at (20, 30) and the offset (1, 0), the blue pixel should land in the view's own corner, where a view that ignored the offset would show white. I also compare the whole rectangle and check that the pixel just left of its corner stays black. The header says that the bitmap is not retained, so once the view is gone the count must still be one, which catches a release without a matching retain.

I put the longer cases into tests of their own and let the short ones extend the tests they belong to. That way a failing name points at the option that broke. Everything uses the existing fixture helpers and the calls that the headers already declare, so only the tests grow and the controls stay as they are.

@@ -77,6 +77,11 @@
     const std::vector<int> leaning = render(0.52f);
     ASSERT_FALSE(leaning.empty());
     EXPECT_GT(*std::max_element(leaning.begin(), leaning.end()), *std::max_element(upright.begin(), upright.end()));
+    // 0.45 lies on the other side of the middle, so its line reaches further left.
+    const std::vector<int> leaningLeft = render(0.45f);
+    ASSERT_FALSE(leaningLeft.empty());
+    EXPECT_LT(*std::min_element(leaningLeft.begin(), leaningLeft.end()),
+              *std::min_element(upright.begin(), upright.end()));
 }
 
 TEST_F(PlugExtensions, BackdropSwitchRestoresThePictureUnderItsLamp) {
@@ -84,6 +89,7 @@
     PlugBitmap* backdrop = bitmap(art::kBackground);
     auto* lamp = new PlugBackdropSwitch({200, 40, 216, 56}, nullptr, 0, 4, 16, 4, strip, {0, 0}, backdrop);
     EXPECT_EQ(bitmaps[0]->retainCount(), 3);  // the strip is kept twice
+    EXPECT_EQ(bitmaps[1]->retainCount(), 2);  // and the backdrop once
     // The four images divide the range into three steps, with the last image reached only at the
     // top: 0.66 * 3 = 1.98 shows image 1, and 0.67 * 3 = 2.01 shows image 2. A value of 1.4 still
     // shows the last image, 3.
@@ -106,8 +112,9 @@
                     << c.value << " at " << x << "," << y;
     }
     delete lamp;
-    // Deleting the lamp gives back both of its references, which leaves only the one held by the
-    // fixture.
+    // Deleting the lamp gives back its reference to the backdrop and both of those to the strip,
+    // which leaves only the one the fixture holds on each.
+    EXPECT_EQ(bitmaps[1]->retainCount(), 1);
     EXPECT_EQ(bitmaps[0]->retainCount(), 1);
 }
 
@@ -137,6 +144,34 @@
     script({{Step::Press, 40, 15}, {Step::Move, 500, 15}, {Step::Release}});
     EXPECT_EQ(across->getValue(), 1.0f);
     EXPECT_FALSE(listener.values.empty());
+}
+
+TEST_F(PlugExtensions, StripSliderGrowsInEachOfItsFourDirections) {
+    PlugBitmap* strip = bitmap(art::kStrip);
+    auto* right = place(new PlugStripSlider({10, 10, 70, 20}, &listener, 1, 10, 10, strip, {0, 0}, 1, false, true));
+    auto* left = place(new PlugStripSlider({10, 30, 70, 40}, &listener, 2, 10, 10, strip, {0, 0}, 1, true, true));
+    auto* down = place(new PlugStripSlider({100, 10, 160, 110}, &listener, 3, 10, 10, strip, {0, 0}, 0, false, false));
+    auto* up = place(new PlugStripSlider({200, 10, 260, 110}, &listener, 4, 10, 10, strip, {0, 0}, 0, true, false));
+    // The quarter point is 15 of 60 pixels from the left or 25 of 100 from the top. The points
+    // before and past lie outside the slider, where the value stops at one of its ends.
+    const struct {
+        PlugStripSlider* slider;
+        PlugPoint quarter, middle, before, past;
+        float atQuarter, atBefore, atPast;
+    } cases[] = {
+        {right, {25, 15}, {40, 15}, {0, 15}, {500, 15}, 0.25f, 0.0f, 1.0f},
+        {left, {25, 35}, {40, 35}, {0, 35}, {500, 35}, 0.75f, 1.0f, 0.0f},
+        {down, {130, 35}, {130, 60}, {130, 0}, {130, 230}, 0.25f, 0.0f, 1.0f},
+        {up, {230, 35}, {230, 60}, {230, 0}, {230, 230}, 0.75f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        clickAt(c.quarter.x, c.quarter.y);
+        EXPECT_FLOAT_EQ(c.slider->getValue(), c.atQuarter) << c.slider->getTag();
+        script({{Step::Press, c.middle.x, c.middle.y}, {Step::Move, c.before.x, c.before.y}, {Step::Release}});
+        EXPECT_EQ(c.slider->getValue(), c.atBefore) << c.slider->getTag();
+        script({{Step::Press, c.quarter.x, c.quarter.y}, {Step::Move, c.past.x, c.past.y}, {Step::Release}});
+        EXPECT_EQ(c.slider->getValue(), c.atPast) << c.slider->getTag();
+    }
 }
 
 TEST_F(PlugExtensions, HandleSliderInAContainerTakesClicksOnlyOnItsHandle) {
@@ -161,6 +196,17 @@
     // Value 0.5 over the travel of 90 puts the handle at 100 + 45 = 145, so the mouse area moves
     // along with it.
     EXPECT_EQ(area.left, 145);
+    // Value 1 adds the whole travel, and the handle ends at the slider's right edge.
+    slider->setValue(1.0f);
+    frame->idleRedraw();
+    slider->getMouseArea(area);
+    EXPECT_EQ(area, (PlugRect{190, 150, 200, 164}));
+    EXPECT_EQ(screenPixel(192, 152), 0x808000u);
+    // The place the handle has just left takes no press any more.
+    listener.values.clear();
+    script({{Step::Press, 150, 157}, {Step::Move, 120, 157}, {Step::Release}});
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_TRUE(listener.values.empty());
     slider->setCompanionView(container);
     EXPECT_EQ(slider->companionView(), container);
 }
@@ -195,6 +241,41 @@
     clickAt(310, 106);
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(dial->getValue(), 0.3f);
+    // With the mode off again the dial follows a drag as before.
+    dial->setNotifyOnly(false);
+    dial->setValue(0.5f);
+    frame->idleRedraw();
+    script({{Step::Press, 322, 106}, {Step::Move, 322, 94}, {Step::Release}});
+    EXPECT_EQ(dial->number(), 52);
+}
+
+TEST_F(PlugExtensions, DigitDialCountsFromItsMinimum) {
+    auto* dial = place(new PlugDigitDial({400, 100, 424, 112}, &listener, 5, 20, 60, 3, 8, 8, 12, bitmap(art::kDigitsAcross)));
+    // The range 20 to 60 spans 40, so 0.625 stands for 20 + 25 = 45.
+    const struct {
+        float value;
+        int32_t number;
+        int digits[3];
+    } shown[] = {{0.0f, 20, {0, 2, 0}}, {0.25f, 30, {0, 3, 0}}, {0.625f, 45, {0, 4, 5}}, {1.0f, 60, {0, 6, 0}}};
+    for (const auto& c : shown) {
+        dial->setValue(c.value);
+        EXPECT_EQ(dial->number(), c.number);
+        std::unique_ptr<PlugOffscreen> s(drawOffscreen(dial));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shows(s.get(), {400 + i * 8, 100, 408 + i * 8, 112}, art::kDigitsAcross, {c.digits[i] * 8, 0}))
+                << c.number << " digit " << i;
+    }
+    // Each drag starts from 40. The last two run into the maximum and the minimum.
+    const struct {
+        int x, up;
+        int32_t want;
+    } drags[] = {{414, 6, 50}, {422, 30, 45}, {406, 30, 60}, {422, -400, 20}};
+    for (const auto& c : drags) {
+        dial->setValue(0.5f);
+        frame->idleRedraw();
+        script({{Step::Press, c.x, 106}, {Step::Move, c.x, 106 - c.up}, {Step::Release}});
+        EXPECT_EQ(dial->number(), c.want) << c.x << " up " << c.up;
+    }
 }
 
 TEST_F(PlugExtensions, ParamTextEditShowsThePluginsTextAndHandsItTypedValues) {
@@ -226,6 +307,39 @@
     EXPECT_STREQ(text, "value 0.25");
 }
 
+TEST_F(PlugExtensions, ParamTextEditServesItsOwnParameterAndDropsRefusedText) {
+    TextPlugin plugin;
+    plugin.values[0] = 0.5f;
+    plugin.values[3] = 0.75f;
+    auto* field = place(new PlugParamTextEdit({10, 130, 90, 150}, &listener, 3, nullptr, {0, 0}, &plugin, 20));
+    char text[kPlugTextSize];
+    field->getText(text);
+    EXPECT_STREQ(text, "value 0.75");
+    auto enter = [&](int x, const char* typed) {
+        clickAt(x, 140);
+        ASSERT_TRUE(field->editWindow());
+        win::set_window_text(field->editWindow(), typed);
+        win::script_key(soon(), win::Vk::Return, true);
+        ASSERT_TRUE(win::pump_until_idle());
+        EXPECT_FALSE(field->editWindow());
+    };
+    // The plug-in refuses a word, so the parameter and the control keep their values, and the next
+    // paint brings the plug-in's wording back.
+    const float before = field->getValue();
+    enter(50, "loud");
+    EXPECT_EQ(plugin.values[3], 0.75f);
+    EXPECT_EQ(field->getValue(), before);
+    win::invalidate_rect(frame->systemWindow(), nullptr, false);
+    ASSERT_TRUE(win::pump_until_idle());
+    field->getText(text);
+    EXPECT_STREQ(text, "value 0.75");
+    // A number goes to the parameter of the field's tag and leaves parameter 0 alone.
+    enter(20, "0.25");
+    EXPECT_FLOAT_EQ(plugin.values[3], 0.25f);
+    EXPECT_FLOAT_EQ(field->getValue(), 0.25f);
+    EXPECT_EQ(plugin.values[0], 0.5f);
+}
+
 TEST_F(PlugExtensions, BitmapViewDrawsItsPicturePlainly) {
     PlugBitmapView view({0, 0, 4, 4}, bitmap(art::kProbe), {0, 0});
     // The view takes no reference of its own, so the bitmap has to outlive it; here the fixture
@@ -239,4 +353,18 @@
     EXPECT_FALSE(view.isDirty());
 }
 
+TEST_F(PlugExtensions, BitmapViewStartsItsPictureAtTheOffset) {
+    PlugBitmap* probe = bitmap(art::kProbe);
+    {
+        PlugBitmapView view({20, 30, 23, 34}, probe, {1, 0});
+        std::unique_ptr<PlugOffscreen> s(drawOffscreen(&view));
+        // The offset skips the white first column, so the blue pixel lands in the view's corner.
+        EXPECT_EQ(surfacePixel(s->surfaceBitmap(), 20, 30), 0x0000FFu);
+        EXPECT_TRUE(shows(s.get(), {20, 30, 23, 34}, art::kProbe, {1, 0}));
+        EXPECT_EQ(surfacePixel(s->surfaceBitmap(), 19, 30), 0u);
+    }
+    // The view took no reference, so it gives none back either.
+    EXPECT_EQ(probe->retainCount(), 1);
+}
+
 }  // namespace
